The library commands cover a default for a NIL variable (`DEFAULT x TO v`), but there is no counterpart for any other condition. `UPDATE x IF c TO v`, the conditional assignment that traditionally stands beside DEFAULT, is not recognised as a library command, so sources that use it have to be rewritten by hand.

Please support `UPDATE x IF c TO v` with the meaning `IF c; x := v; ENDIF`, so that the value is evaluated only when the condition holds. A target that cannot be assigned should get a clear error. Work-area UPDATE lines with a WITH clause, and variables or functions named UPDATE, must keep their present meaning.

The comment at the top of the file lists what this function handles: DEFAULT, STORE and RUN. DEFAULT is the only conditional one, and its condition is fixed, because it builds an `ExactEq` comparison of the variable with a `Nil` node. A program that wants to replace a value for any other reason gets no help from it. The command for that case is `UPDATE x IF c TO v`, and it belongs here because it compiles to an ordinary IF statement and needs no run-time function.

Take `UPDATE nPage IF nPage < 1 TO 1`. Today it matches none of the three commands, so the function does not claim the line and the parsers after it get their turn. They most likely report a syntax error, since two names in a row do not form an expression. `DEFAULT nPage TO 1` is no substitute: with `nPage` equal to 0 the NIL test is false and the variable stays 0. With the new command the tree is an IF whose condition is `nPage < 1` and whose body is `nPage := 1`. A value of 0 therefore becomes 1, and a value of 3 stays 3.

The statement I need is the one the DEFAULT loop already builds: an `St::If` with one branch, whose body is a single `St::Expr` holding the assignment. Only the condition differs. I move that construction into a lambda, `assignIf`, which takes the condition, the target, the value and the position. DEFAULT keeps building its own `isNil` comparison and passes it in. The positions stay as they are: the IF and its branch carry `pos`, the start of the command, and the assignment carries `at`, the start of the target. DEFAULT therefore produces the same tree as before.

I considered desugaring to an `Ex::IIf` expression, which would fit in one expression statement. That would give UPDATE a different shape from DEFAULT for the same idea, and it would need an explicit empty else value. A real IF statement is what the header comment promises for DEFAULT, so I use it for UPDATE as well. The value expression sits inside the branch body, so it is evaluated only when the condition is true. The target appears once in the tree, unlike in DEFAULT, where it appears in both the test and the assignment.

The delicate part is recognising the command. `ParseStatementLine` returns as soon as `ParseLibraryCommand` returns true, so any line claimed here is lost to whatever runs later. The classic language also has a work-area UPDATE, with FROM, ON and REPLACE ... WITH clauses, and the database parser probably handles it. Whether it does still has to be checked, but I do not want the answer to matter. Testing only for the leading word would be wrong.

So the lambda `updateIfTo` looks ahead without consuming anything. It scans to the end of the line and accepts only when it finds the word IF, followed later by the word TO, and no word WITH anywhere after the first operand token. The work-area form assigns fields through WITH, so `UPDATE FROM prices ON code REPLACE cost WITH IF(a, 1, 2)` is rejected at WITH and goes on as it does today. An alternative is to refuse lines that start with FROM or ON, but that would also refuse `UPDATE from IF Empty(from) TO 1`, where `from` is a perfectly plausible variable name.

A variable named UPDATE needs protection too. `AtKeyword` already refuses the word when an assignment operator, an index bracket or an arrow follows it, and the `call` check at the top refuses `UPDATE(`. What remains is something like `UPDATE :Show(IF(lAll, from, to))`, which may be a message to an object held in that variable. I therefore require the next token to be `Ident`, `DoubleColon` or `Amp`. None of these can continue an expression that begins with a name, so a valid expression statement is never claimed. Ordinary names, array elements, alias fields, `::` members and macros all start with one of the three.

The scan always terminates, because `Peek` clamps its index to the last token and the token stream ends with `Tok::End`. It starts at the second token after UPDATE, so the first operand token is never mistaken for the IF that divides the command. It costs one pass over the tokens of a line that begins with UPDATE and nothing on other lines.

Error texts need one adjustment. The `target` lambda ends its message with the fixed words "needs a variable before TO", but in UPDATE the target stands before IF. I give the lambda a second parameter that defaults to "TO", so the DEFAULT and STORE messages stay identical. `UPDATE f(x) IF c TO 1` then reports "UPDATE needs a variable before IF". A line that lacks TO is not claimed at all and keeps whatever error it gets now.

The new branch parses the target, IF, the condition, TO and the value, and calls `EndOfStatement` before it appends anything to `out`. A line with trailing tokens therefore adds no statement, which matches the order used in DEFAULT. The branch also calls `NoteExecutable` before it consumes the word, as the neighbouring commands do.

Tests should pin down that `UPDATE n IF n < 1 TO 1` changes 0 to 1 and leaves 3 alone, and that a function call used as the value does not run when the condition is false. They should also cover a parenthesised condition, an array element and a `::` member as targets, and the message for a target that cannot be assigned. For recognition, I want a work-area UPDATE line with WITH and an IF call, plus an assignment to a variable named UPDATE, both behaving as they do now. A DEFAULT with two pairs is worth keeping as a check on the shared lambda.

@@ -1,6 +1,7 @@
 // The commands of the standard library that compile to ordinary statements and calls:
 //
 //   DEFAULT x TO v [, y TO w ...]   IF x == NIL; x := v; ENDIF for each pair, in order
+//   UPDATE x IF c TO v              IF c; x := v; ENDIF
 //   STORE v TO a [, b ...]          a := b := ... := v (v evaluated once)
 //   RUN text  /  ! text             __RUN("text"): the rest of the line as written (the lexer
 //                                   takes it as one string)
@@ -14,9 +15,11 @@
   // NAME( without a blank is a call of a function of that name, not the command.
   const bool call = Peek(1).kind == Tok::LParen && !Peek(1).spaceBefore;
   if (call) return false;
-  auto target = [&](const char* command) {
+  // The variable a command assigns to; `before` is the word that follows it in the command.
+  auto target = [&](const char* command, const char* before = "TO") {
     Expr* e = ParsePostfix();
-    if (!Assignable(e)) throw SyntaxError{e->pos, std::string(command) + " needs a variable before TO"};
+    if (!Assignable(e))
+      throw SyntaxError{e->pos, std::string(command) + " needs a variable before " + before};
     return e;
   };
   auto assign = [&](Expr* to, Expr* value, SourcePos at) {
@@ -25,6 +28,33 @@
     e->a = to;
     e->b = value;
     return e;
+  };
+  // IF cond; to := value; ENDIF
+  auto assignIf = [&](Expr* cond, Expr* to, Expr* value, SourcePos at) {
+    Stmt* set = m_.NewStmt(St::Expr, at);
+    set->expr = assign(to, value, at);
+    Stmt* test = m_.NewStmt(St::If, pos);
+    Branch branch;
+    branch.pos = pos;
+    branch.cond = cond;
+    branch.body.push_back(set);
+    test->branches.push_back(std::move(branch));
+    return test;
+  };
+  // UPDATE x IF c TO v, told from the UPDATE of work areas (which assigns with WITH) and from
+  // an expression that starts with a variable named UPDATE: nothing is consumed here.
+  auto updateIfTo = [&] {
+    if (!AtKeyword("UPDATE")) return false;
+    const Tok first = Peek(1).kind;
+    if (first != Tok::Ident && first != Tok::DoubleColon && first != Tok::Amp) return false;
+    bool condition = false;
+    bool value = false;
+    for (size_t k = 2; Peek(k).kind != Tok::Newline && Peek(k).kind != Tok::End; ++k) {
+      if (AtWord("WITH", k)) return false;
+      if (AtWord("IF", k)) condition = true;
+      if (condition && AtWord("TO", k)) value = true;
+    }
+    return value;
   };
 
   if (AtKeyword("DEFAULT")) {
@@ -40,18 +70,24 @@
       isNil->op = Tok::ExactEq;
       isNil->a = variable;
       isNil->b = m_.NewExpr(Ex::Nil, at);
-      Stmt* set = m_.NewStmt(St::Expr, at);
-      set->expr = assign(variable, value, at);
-      Stmt* test = m_.NewStmt(St::If, pos);
-      Branch branch;
-      branch.pos = pos;
-      branch.cond = isNil;
-      branch.body.push_back(set);
-      test->branches.push_back(std::move(branch));
-      pairs.push_back(test);
+      pairs.push_back(assignIf(isNil, variable, value, at));
     } while (Accept(Tok::Comma));
     EndOfStatement();
     out.insert(out.end(), pairs.begin(), pairs.end());
+    return true;
+  }
+
+  if (updateIfTo()) {
+    NoteExecutable();
+    Next();
+    const SourcePos at = Peek().pos;
+    Expr* variable = target("UPDATE", "IF");
+    ExpectWord("IF");
+    Expr* cond = ParseExpr();
+    ExpectWord("TO");
+    Expr* value = ParseExpr();
+    EndOfStatement();
+    out.push_back(assignIf(cond, variable, value, at));
     return true;
   }
 
